When the escaped decoder drops a unit that is larger than the reassembly buffer, it takes that unit's end flag for a start flag. If stray bytes lie between the dropped unit and the next one, they come out as a unit of their own, and the intact unit after them is lost. After an oversized unit, decoding should continue with the next real unit: the dropped unit's end flag closes it, bytes up to the following 7E are ignored, and that 7E opens the next unit. Streams without such stray bytes should decode as they do now.

The problem is in how `decode_packet` recovers from an oversized unit. `dropOversized` logs the warning, clears `held` and `escaping`, and sets `phase` to `kHunting`. That phase means skipping to the next 7E, which opens a unit. At this moment, however, the decoder is still in the middle of a body, so the next 7E is the end flag of the unit being dropped. The hunting case finds it with `memchr`, steps past it and sets `kInUnit`, so the decoder believes a new unit has begun in the gap between two units.

The existing comment knows about this and relies on a coincidence: if the next unit's start flag follows immediately, the pair looks like an empty unit and nothing is lost. This works only when the two flags are adjacent. A single byte between them is collected as a body, and the next start flag then closes that body instead of opening the real unit.

Take a start flag, 65536 bytes of 61, an end flag, a stray 00, then 7E 41 42 7E and 7E 43 7E. Today the body overflows the 65535-byte buffer and is dropped, and its end flag switches the phase to `kInUnit`. The 00 is collected, and the flag before 41 returns it as a unit of length 1. The decoder probably hunts again after a returned unit, so it skips 41 42 and takes their end flag for an opener. The following 7E counts as an empty unit, and 43 comes out correctly. The caller therefore receives 00 and 43, and never sees 41 42.

The cause is that one phase stands for two different positions: between units, where a 7E opens something, and inside a dropped body, where a 7E closes it. I give the second position its own value in `EscapedPhase`, `kDroppingUnit`. It skips up to and including the end flag and then moves to `kHunting`, which can keep its plain meaning. With the same input, the end flag leads to `kHunting`, the 00 is passed over, the flag before 41 opens a unit, and the caller receives 41 42 and then 43.

Reusing `kResyncToFlag` is tempting, because it also starts inside a body that is being abandoned. But it leads to `kResyncSkipOne`, which drops one byte unconditionally and then enters `kInUnit`. That happens to be harmless for the single 00, but with two stray bytes the second one would still be collected as a body. I leave the broken-escape recovery as it is, since skipping the byte after the flag is its stated behaviour, and I don't want to alter it while fixing something else.

The switch currently handles two phases in one case and picks the successor with a conditional expression. A third successor would make that expression hard to read, so I move the search into a small helper, `skipPastFlag`, and give each phase its own case. The helper moves `p` past the flag and returns true, or moves `p` to `end` and returns false. In the latter case the phase doesn't change, so a drop can continue over any number of chunks. The phase already lives in the caller's `recordLength`, so no new state is needed. Fresh tunnels still start at zero, which remains `kHunting`.

One result changes besides the stray bytes. If a dropped unit and the next body share a single 7E, that body is picked up today, but it will be skipped afterwards. The encoding gives every unit both of its flags, and `encode_packet` writes both, so I accept this. When the two flags are adjacent, the first ends the drop and the second opens the next unit, so 41 42 still comes out whole.

A test should feed the example stream and expect exactly 41 42 and 43. It should repeat this with the stream split inside the oversized body, just before its end flag and just after it, because the new phase has to survive a chunk boundary. It should also cover several stray bytes, adjacent flags, and an overflow caused by an escape pair when the buffer is already full, since that pair is also left to the drop.

@@ -23,6 +23,7 @@
   kInUnit = 1,         // collecting a unit's body
   kResyncToFlag = 2,   // after a broken escape: skipping to the next 7E ...
   kResyncSkipOne = 3,  // ... and the byte after it
+  kDroppingUnit = 4,   // after an overflow: skipping the rest of the unit, its end flag included
 };
 
 // headerBytes of the length-prefixed decoder, beside 0..3 for a prefix still being collected.
@@ -32,6 +33,14 @@
 uint32_t readBigEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Moves `p` past the next 7E in [p, end) and returns true; when there is none, moves it to `end` and
+// returns false, and the search goes on in the next chunk.
+bool skipPastFlag(const unsigned char*& p, const unsigned char* end) {
+  const auto* flag = static_cast<const unsigned char*>(std::memchr(p, kFlag, static_cast<size_t>(end - p)));
+  p = flag == nullptr ? end : flag + 1;
+  return flag != nullptr;
 }
 
 void warnOversized(const char* encoding, unsigned long length) {
@@ -75,14 +84,15 @@
   int phase = *recordLength;
   bool escaping = *escapePending != 0;
 
-  // Appending past the buffer would overrun it: such a unit is dropped and the decoder waits for the
-  // next start flag. Hunting from here first meets the dropped unit's end flag, and the next unit's
-  // start flag then counts as an empty unit, so the next unit comes out whole.
+  // Appending past the buffer would overrun it: such a unit is dropped. The next flag is the dropped
+  // unit's end flag and must not open a unit, so the rest of the unit is skipped through that flag
+  // before the decoder hunts for the next start flag. Stray bytes between the two are then ignored
+  // and the next unit comes out whole.
   auto dropOversized = [&] {
     warnOversized("framed", static_cast<unsigned long>(kReassemblyBufferSize) + 1);
     held = 0;
     escaping = false;
-    phase = kHunting;
+    phase = kDroppingUnit;
   };
 
   while (p < end) {
@@ -102,16 +112,14 @@
     }
     switch (phase) {
       case kHunting:
-      case kResyncToFlag: {
-        const auto* flag = static_cast<const unsigned char*>(std::memchr(p, kFlag, static_cast<size_t>(end - p)));
-        if (flag == nullptr) {
-          p = end;
-          break;
-        }
-        p = flag + 1;
-        phase = phase == kHunting ? kInUnit : kResyncSkipOne;
-        break;
-      }
+        if (skipPastFlag(p, end)) phase = kInUnit;
+        break;
+      case kDroppingUnit:
+        if (skipPastFlag(p, end)) phase = kHunting;
+        break;
+      case kResyncToFlag:
+        if (skipPastFlag(p, end)) phase = kResyncSkipOne;
+        break;
       case kResyncSkipOne:
         ++p;
         phase = kInUnit;
